AddForce and AddTorque wake a rigid body even when the request cannot change its motion, for example a zero vector or a push along a frozen axis. Game code that passes a computed, often zero force every step therefore keeps a resting body simulating. A force or torque that leaves the motion unchanged should not wake the body or delay its falling asleep. Forces and torques gathered before the body enters the world should also respect frozen axes, as waiting velocities do: the frozen part is discarded, and it stays discarded if the axis is released later.

In AddForce, the Force and Acceleration modes compute `f`, pass it to `applyCentralForce` and then call `rb->activate(true)` without looking at the value. AddTorque does the same in its Force, Acceleration and Impulse modes. In Bullet, `activate(true)` sets the body active and resets its deactivation timer. The call therefore wakes a sleeping body, and it also stops an awake one from reaching sleep.

That matters because forces are usually computed, and the computed value is often zero. A controller that calls AddForce every fixed step with a steering force of (0, 0, 0) asks for nothing, yet each call restarts the timer. The documented sleep threshold of 0.1 then has no practical effect for that body. The cost is a body that is simulated at rest for as long as the controller runs.

Frozen axes lead to the same waste. Suppose a body of mass 2 has FreezePositionY set and receives AddForce({0, 10, 0}). The world probably gives Bullet a linear factor that cancels the Y component, so the force moves nothing. The present lines still activate the body. With the new lines `f` is masked to (0, 0, 0), and neither `applyCentralForce` nor `activate` is called.

The file already has the tools for this. `MaskLinear` and `MaskAngular` zero the components along frozen world axes, and SetConstraints uses them on the waiting velocities. Forces and torques can go through the same functions, followed by a comparison with `Math::kZero`. I put the comparison and the activation into `WakeFor`, and let `ApplyForce` and `ApplyTorque` skip a zero vector, so the rule is written once instead of in every mode.

The Impulse and VelocityChange modes of AddForce need separate care, because they call `SetVelocity(Velocity() + dv)`. SetVelocity probably decides about waking from the total velocity it receives. Take an awake body that drifts at (0.01, 0, 0), well under the threshold, and give it a zero impulse. The sum is still (0.01, 0, 0), which is not zero, so the call would restart the timer although nothing was added. Testing the masked `dv` and skipping the call when it is zero closes this path.

VelocityChange in AddTorque has the same shape, with `SetAngularVelocity(AngularVelocity() + torque)`, so it gets the same test on the masked change. Outside the world, skipping the call is harmless, because adding a zero change to the waiting angular velocity would give the same value anyway.

The Acceleration torque must be masked late. The requested vector is scaled by the inertia in the body's own axes and then turned back to world axes. For a tilted body with unequal inertias, that scaling can move part of the torque onto another world axis. Masking the request at the start would remove a contribution that acts today. I therefore mask the finished world torque, right before it is handed over, which is also where a Bullet angular factor would act.

The impulse torque is the awkward mode, because Bullet multiplies it by the inverse inertia tensor inside `applyTorqueImpulse`. If I masked the input, a tilted body could lose spin about a free axis that it gains at present. So the impulse is passed on unchanged, and I compare the angular velocity before and after the call. The masked difference says whether the impulse did anything, and only then is the body woken.

Using the difference rather than the resulting angular velocity is deliberate. A body that still turns slowly has a nonzero angular velocity even after an impulse of zero, so a test on the result would restart its timer on every call. With the difference, a zero impulse gives zero and leaves the timer alone. An impulse of (5, 5, 5) about axes that can turn gives a nonzero difference and wakes the body as before.

The pending fields follow from the same rule. Today `pendingForce += f` stores the force unmasked. With FreezePositionY set, a force of (3, 4, 0) gathers as (3, 4, 0), and the 4 along Y is still there if the axis is released before the body enters the world. With masking, the field receives (3, 0, 0). This matches how the waiting velocities are treated, and `pendingTorque` gets the angular equivalent.

SetConstraints has the matching gap. It masks `pendingVelocity` and `pendingAngularVelocity` when the constraints change, but a force gathered before the axis was frozen stays whole. If Y is frozen and later released while the body is still outside, the old Y force comes back. Masking `pendingForce` and `pendingTorque` in the same place makes the order of the calls irrelevant. It is a visible difference, but only for code that freezes and then releases an axis before the body enters the world.

I considered checking for zero at the top of AddForce and AddTorque instead. That would be shorter, but it would miss forces along frozen axes, and it could not judge the scaled torque or the impulse, whose effect is known only after the inertia is taken into account. Leaving the decision to callers is no better, since each of them would have to know the constraints and the inertia.

NaN components still behave as they do now. `Mask` copies them on free axes, and a comparison with `Math::kZero` then reports a difference, so the force is applied and the body is woken. Requests with something left after masking reach Bullet with the same values on the free axes. Acceleration and Impulse torques outside the world still do nothing, because the inertia they depend on comes from the Bullet body.

A test should put a body to sleep, call AddForce and AddTorque with zero in every mode, and expect `IsSleeping()` to stay true. The same check belongs to a force along a frozen axis, next to one along a free axis that must wake the body. Another case should freeze Y, add a force, release Y, enable the component and find no motion along Y after a step without gravity. The existing torque impulse check with (5, 5, 5), which expects no spin about X and more than 1 about Y, should hold unchanged.

@@ -4,7 +4,9 @@
  * destroying it takes it out again. Without a Bullet body, velocities, forces and some torques
  * gather in the pending fields, and moves go straight to the Transform. Most setting changes store
  * the value first and then have the world rebuild the body, so the rebuild can read the new value.
- * Velocity writes are masked by the frozen axes before they are stored or handed over.
+ * Velocity writes, forces and continuous torques are masked by the frozen axes before they are stored
+ * or handed over. A force or torque that changes nothing about the motion leaves the body's sleep
+ * alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -34,6 +36,30 @@
     return Mask(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
 }
+
+// Wakes the body for `change`, the part of a request that is left after masking. Activating also
+// restarts the time a body must rest before it falls asleep, so a zero change must not do it.
+void WakeFor(btRigidBody& rb, const Vector3& change) {
+    if (change != Math::kZero) {
+        rb.activate(true);
+    }
+}
+// Hands an already masked force to the body; a zero force is no request at all.
+void ApplyForce(btRigidBody& rb, const Vector3& force) {
+    if (force == Math::kZero) {
+        return;
+    }
+    rb.applyCentralForce(Detail::ToBullet(force));
+    WakeFor(rb, force);
+}
+// As ApplyForce, for a torque in world axes.
+void ApplyTorque(btRigidBody& rb, const Vector3& torque) {
+    if (torque == Math::kZero) {
+        return;
+    }
+    rb.applyTorque(Detail::ToBullet(torque));
+    WakeFor(rb, torque);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -113,10 +139,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
-    // Velocities still waiting are masked too, otherwise a body could enter the world moving along
-    // an axis frozen in the meantime.
+    // Velocities and forces still waiting are masked too, otherwise a body could enter the world
+    // moving along an axis frozen in the meantime, or get an old push back once the axis is released.
     pendingVelocity = MaskLinear(pendingVelocity, constraints);
     pendingAngularVelocity = MaskAngular(pendingAngularVelocity, constraints);
+    pendingForce = MaskLinear(pendingForce, constraints);
+    pendingTorque = MaskAngular(pendingTorque, constraints);
     if (world && body) {
         world->RebuildBody(*this);
     }
@@ -217,10 +245,9 @@
     case ForceMode::Acceleration: {
         // An acceleration becomes a force through the current mass: 10 on a mass of 2 gives a
         // force of 20. While pending, it is not rescaled if the mass changes later.
-        const Vector3 f = mode == ForceMode::Force ? force : force * mass;
+        const Vector3 f = MaskLinear(mode == ForceMode::Force ? force : force * mass, constraints);
         if (rb) {
-            rb->applyCentralForce(Detail::ToBullet(f));
-            rb->activate(true);
+            ApplyForce(*rb, f);
         } else {
             pendingForce += f;
         }
@@ -230,8 +257,13 @@
     case ForceMode::VelocityChange: {
         // An impulse of 6 on a mass of 2 changes the velocity by 3. Going through Velocity and
         // SetVelocity makes this work in and out of the world, with frozen axes masked.
-        const Vector3 dv = mode == ForceMode::VelocityChange ? force : force / mass;
-        SetVelocity(Velocity() + dv);
+        const Vector3 dv =
+            MaskLinear(mode == ForceMode::VelocityChange ? force : force / mass, constraints);
+        // The change is tested, not the sum: a body drifting slowly towards sleep has a nonzero
+        // velocity, and setting that again would keep it awake.
+        if (dv != Math::kZero) {
+            SetVelocity(Velocity() + dv);
+        }
         break;
     }
     }
@@ -243,14 +275,15 @@
         return;
     }
     switch (mode) {
-    case ForceMode::Force:
+    case ForceMode::Force: {
+        const Vector3 t = MaskAngular(torque, constraints);
         if (rb) {
-            rb->applyTorque(Detail::ToBullet(torque));
-            rb->activate(true);
+            ApplyTorque(*rb, t);
         } else {
-            pendingTorque += torque;
-        }
-        break;
+            pendingTorque += t;
+        }
+        break;
+    }
     case ForceMode::Acceleration:
         if (rb) {
             // Scaled by the inertia so that the angular acceleration is what was asked for.
@@ -264,19 +297,29 @@
                              inertia.z() > 0 ? local.z() / inertia.z() : 0);
             // The inertia is diagonal only in the body's own axes, so the torque was turned into
             // them for scaling and is turned back to world axes here.
-            rb->applyTorque(rb->getWorldTransform().getBasis() * scaled);
-            rb->activate(true);
+            const Vector3 t = Detail::FromBullet(rb->getWorldTransform().getBasis() * scaled);
+            // Masked only now: on a tilted body the scaling can move part of the torque onto
+            // another world axis.
+            ApplyTorque(*rb, MaskAngular(t, constraints));
         }
         break;
     case ForceMode::Impulse:
         if (rb) {
+            // Bullet applies the inertia here, so what the impulse does is read from the change of
+            // the angular velocity. The velocity itself may be nonzero without any impulse.
+            const Vector3 before = AngularVelocity();
             rb->applyTorqueImpulse(Detail::ToBullet(torque));
-            rb->activate(true);
-        }
-        break;
-    case ForceMode::VelocityChange:
-        SetAngularVelocity(AngularVelocity() + torque);
-        break;
+            WakeFor(*rb, MaskAngular(AngularVelocity() - before, constraints));
+        }
+        break;
+    case ForceMode::VelocityChange: {
+        // As in AddForce, the change decides and not the sum.
+        const Vector3 change = MaskAngular(torque, constraints);
+        if (change != Math::kZero) {
+            SetAngularVelocity(AngularVelocity() + change);
+        }
+        break;
+    }
     }
 }
 
